The asset benchmark times serving only two entries of the embedded table: the index page and the largest script module. Someone who wants the cost of another entry, such as a stylesheet or a smaller module, has to change the source and rebuild. Let the caller name entries on the command line with `--asset=PATH`, which may be repeated. Each named entry should get its own serving benchmark beside the fixed ones, and its plain and stored sizes should be printed. A path that is not in the table should end the run with a failure status and show which paths exist.

The program registers three benchmarks during static initialization, before main runs: BM_serve_index, BM_serve_largest_module and BM_lookup_only. The first two pick their entry in the source, so what can be timed is settled when the program is built. The table itself holds the whole UI build output, and the cost of a request depends on the entry, because each answer decompresses the stored stream in full. A stylesheet or a medium-sized module may behave quite differently from the two entries that are covered, and today there is no way to ask about it from the command line.

The command line is already half open to this. benchmark::Initialize takes the flags it knows out of argv and leaves the others, and main then goes straight on to RunSpecifiedBenchmarks without looking at what is left. An argument such as --asset=/index.html is therefore accepted today and has no effect: the same three benchmarks are registered, and nothing tells the user that the argument was ignored. Reading the leftovers after Initialize is the natural place, since the library's own flags are gone by then and I need no knowledge of them.

I considered registering one benchmark for every entry in the table and leaving the choice to --benchmark_filter. That would need no new argument, but a plain run would then grow with the number of files in the UI build, and it would bury the fixed benchmarks that people compare from one run to the next. An explicit --asset=PATH leaves the default run as it is. I use the form with the equals sign because the library's flags are written that way. A bare --asset followed by a separate path is still passed over, like other leftover arguments.

For each named path I call context::find_asset before anything is registered. If I registered the raw path instead, a misspelt one would probably appear as an error in the middle of the benchmark output, and the exit status would still be 0. Checking first lets main return 1 before any timing starts. The message goes to stderr and lists the paths in the table, because file names in a UI build output are often hard to guess. The list comes from context::assets(), so it is in ascending byte order of path.

The lookup has two consequences worth knowing. It is an exact match after the query and fragment are stripped, so --asset=index.html without the leading slash is refused, while --asset=/index.html?v=1 finds the entry /index.html. I register the path of the entry that was found, not the text the user typed, so the second form runs as BM_serve/index.html. An entry's path is a string_view into data linked into the executable, so the lambda can probably capture it safely for the whole run. I should still confirm that find_asset hands back the table's own path and not a view of its argument, although argv also outlives the benchmarks.

Naming each benchmark "BM_serve" plus the path makes it easy to select. Since every path starts with a slash, --benchmark_filter=^BM_serve/ matches just the requested entries and none of the three fixed names. Repeating the same path registers two benchmarks with the same name. That is harmless and can even serve as a quick check of noise, so I do not remove duplicates.

The size report already has a line in the right shape for one entry, the one for the largest module. I move that printf into a helper that takes the leading words, so a requested entry gets its path, plain size and stored size in the same format. The text for the largest module stays the same character for character. The comment about the precision of %.*s moves with the call, because it explains that call.

Take --asset=/index.html as an example. Under the present lines it yields the three fixed benchmarks and no mention of the argument. Under the new lines the report gains a line that begins with "requested asset: /index.html", and a fourth benchmark, BM_serve/index.html, is registered. With --asset=index.html, the present lines again run the three benchmarks, while the new ones print the refusal and the list of paths, and main returns 1 without running any of them.

This is a benchmark executable, so checking it by hand is probably enough. The points to pin down are that a run without --asset registers the same three names, that two different --asset arguments add two benchmarks in the order given, and that an unknown path gives status 1 even when a valid one precedes it. That last case holds because requested_assets returns no list at all after the first unknown path, so main registers nothing.

@@ -1,10 +1,15 @@
 // Cost of answering one asset request (lookup, full decompression, response), and the size the
-// table adds to the executable.
+// table adds to the executable. Each --asset=PATH argument (--asset=/index.html) adds the same
+// measurement for that entry; the benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/assets.h"
 
@@ -48,6 +53,40 @@
 BENCHMARK(BM_serve_largest_module);
 BENCHMARK(BM_lookup_only);
 
+// One entry's line in the size report: its plain bytes, then the bytes stored for them.
+void print_sizes(const char* what, const context::Asset& a) {
+  // The precision given to %.*s bounds the print, so the path need not end in a null byte.
+  std::printf("%s: %.*s, %zu bytes in %zu\n", what, static_cast<int>(a.path.size()), a.path.data(),
+              a.plain_size, a.brotli.size());
+}
+
+// The entries named by --asset=PATH, in the order given; other arguments are passed over. A path
+// that is not in the table gives none, after a message on stderr that lists the paths that are.
+std::optional<std::vector<context::Asset>> requested_assets(int argc, char** argv) {
+  constexpr std::string_view flag = "--asset=";
+  std::vector<context::Asset> found;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    auto asset = context::find_asset(arg.substr(flag.size()));
+    if (!asset) {
+      std::fprintf(stderr, "%s: not in the asset table, which holds:\n", argv[i]);
+      for (const auto& a : context::assets()) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(a.path.size()), a.path.data());
+      }
+      return std::nullopt;
+    }
+    found.push_back(*asset);
+  }
+  return found;
+}
+
+// The name is "BM_serve" + path, so --benchmark_filter=^BM_serve/ selects the requested entries.
+void register_serve(std::string_view path) {
+  auto name = "BM_serve" + std::string(path);
+  benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { serve(state, path); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +105,7 @@
               context::script_hashes().size());
   std::printf("plain files: %zu bytes; Brotli streams: %zu bytes (%.1f %%)\n", plain, stored,
               plain ? 100.0 * static_cast<double>(stored) / static_cast<double>(plain) : 0.0);
-  // The precision given to %.*s bounds the print, so the path need not end in a null byte.
-  std::printf("largest module: %.*s, %zu bytes in %zu\n", static_cast<int>(big.path.size()), big.path.data(),
-              big.plain_size, big.brotli.size());
+  print_sizes("largest module", big);
   if (!ec) {
     // The min keeps the unsigned subtraction from wrapping around if the blob were larger than the
     // file.
@@ -77,6 +114,13 @@
                 static_cast<std::uintmax_t>(exe - std::min<std::uintmax_t>(exe, blob)));
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  auto requested = requested_assets(argc, argv);
+  if (!requested) return 1;
+  for (const auto& a : *requested) {
+    print_sizes("requested asset", a);
+    register_serve(a.path);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
